Give each pattern case in the file list tests a readable name of its own. Today the cases run by `INSTANTIATE_TEST_SUITE_P` are told apart only by their position in the list. A failing test's name therefore says nothing about the rule that broke, and inserting a case renumbers those after it. A case should be recognisable, and selectable with a test filter, by a short name that says what it checks. The failure message should also make an empty pattern visible, because it currently prints nothing there. Patterns and expected file names stay as they are.

`PatternCase` holds a pattern and the expected names, and `INSTANTIATE_TEST_SUITE_P` receives only a `::testing::Values` list. Without a name generator, GoogleTest names each instance after its zero-based position in that list. The table has fourteen cases, so the test names end in /0 to /13. Those numbers carry no meaning, and anyone reading a list of failed tests has to count entries in the table to learn which rule broke.

Counting is awkward here because several entries share a line, such as the pairs for `"*.xyz"` and `"?"`, and for `""` and `"*"`. The numbers are also unstable. If a maintainer inserts a case near the top, every later case silently gets a new number, so a filter that somebody typed yesterday selects a different pattern today. The comments in the table explain some of the rules, but they never reach the test output.

The failure message helps only partly. It streams `"pattern "` followed by `GetParam().pattern`, which is good enough for `"*.WaV"`. For the empty pattern it prints the word pattern, a space and then nothing. That looks like a broken message rather than a deliberate input, although the empty pattern is one of the rules the table checks. Putting quotation marks around the pattern fixes this, and it also makes the exact end of short patterns such as `"*."` and `"*.wav;"` clear.

I want the name to live in the case itself, so I add a `name` field as the first member of `PatternCase`. A small function, `caseName`, takes the `::testing::TestParamInfo<PatternCase>` and returns `info.param.name`. That function becomes the fourth argument of `INSTANTIATE_TEST_SUITE_P`, which is GoogleTest's own mechanism for this. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The obvious alternative is to derive the name from the pattern, which would avoid the extra field. It does not work well with this table. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while these patterns consist largely of stars, question marks, dots, semicolons and brackets. Replacing the forbidden characters would turn `"*"` and `"?"` into the same text, and the empty pattern would give an empty name, which GoogleTest rejects. An escaping scheme could keep them distinct, but the result would be no easier to read than a number.

Another option is to split the table into separate `TEST_F` bodies with descriptive names. Each body would then repeat the same steps: create a `FileList`, set the path, set the pattern and compare `fileNames()`. The table is a good shape for this check, and the names are the only thing it lacks. I therefore keep the table and its order, and I keep every pattern and expected list exactly as it is.

Two inputs show the difference. The case with pattern `""` is the twelfth entry, so its test name ends in /11 under the present lines, and a failure ends with the word pattern and no value. Under the new lines the name ends in /EmptyPattern and the message ends with `pattern ""`. The case with pattern `"[ab].wav"` is the sixth entry and currently ends in /5. It becomes /BracketsArePlain, which repeats in the test output what the comment above that entry says.

The names have to follow GoogleTest's rules, because a duplicate or invalid name stops the test program when the cases are registered. I state this in the comment above `PatternCase`, where someone adding a case will read it. I use letters and digits and leave underscores out, since GoogleTest advises against them in test names. The names describe the rule rather than spell out the pattern: `AnyLetterCase` for `"*.WaV"`, `OneQuestionMark` and `TwoQuestionMarks` for the two `?` cases, and `EmptyLastPart` for `"*.wav;"`. The two cases that expect no files get different names, `UnusedExtension` and `OneLetterName`, because they fail for different reasons.

One consequence is visible from outside: the numbered test names disappear. A script or a saved filter that selects a case by its number would no longer match anything, so it is worth checking whether the build configuration contains one. I think that is unlikely, since such a number already changes whenever the table grows in the middle. Filters that end in a wildcard after the slash keep selecting all the cases.

No additional test is needed for the names themselves, because GoogleTest validates them at registration and a mistake shows up on the first run. What must remain pinned down is the comparison of `files.fileNames()` with `GetParam().expected`, and it is untouched, since only the text streamed after it gains quotation marks. All fourteen cases still run against the same `FileList` calls, so this should pass wherever the present table passes. While naming the entries I also put each on a line of its own where lines were shared, so that a name and its pattern are easy to find together.

@@ -1,5 +1,7 @@
 // Which files a file list shows for a pattern, in a real folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tests/widgets/browser_fixture.h"
@@ -10,7 +12,12 @@
 // The fixture fills the same folder anew for each case; a FileList gets its path, then the
 // pattern, and its names are compared in order with the expected ones. The later tests make their
 // own folders, since they need links or a file added between two reads.
+//
+// The name of a case says which rule it checks and ends the name of its test. GoogleTest stops
+// the program on a name it cannot use, so a name is made of ASCII letters and digits, and no two
+// cases share one.
 struct PatternCase {
+    const char* name;
     const char* pattern;
     QStringList expected;
 };
@@ -34,30 +41,47 @@
     FileList files(nullptr);
     files.setPath(folder.qpath());
     files.setPattern(QString::fromUtf8(GetParam().pattern));
-    EXPECT_EQ(files.fileNames(), GetParam().expected) << "pattern " << GetParam().pattern;
+    // The quotes let an empty pattern show in the message.
+    EXPECT_EQ(files.fileNames(), GetParam().expected) << "pattern \"" << GetParam().pattern << '"';
 }
 
 const QStringList kEveryFile{"[ab].wav", "a.wav",  "B.WAV",  "c.avi",   "d.mid",  "notes.txt",
                              "README",   "trail.", "x1.jpg", "x12.jpg", "Été.GIF"};
 
+// Names each test after its case instead of the case's position, which moves when one is inserted.
+std::string caseName(const ::testing::TestParamInfo<PatternCase>& info) {
+    return info.param.name;
+}
+
 // An empty part after a semicolon adds nothing, so "*.wav;" gives the same three names as "*.WaV",
 // while a wholly empty pattern gives every file. "x?.jpg" leaves out x12.jpg because ? takes
 // exactly one character.
 INSTANTIATE_TEST_SUITE_P(Cases, FileListPatterns,
-                         ::testing::Values(PatternCase{"*.wav;*.avi;*.mpg;*.mov;*.asf;*.mid",
+                         ::testing::Values(PatternCase{"SeveralExtensions",
+                                                       "*.wav;*.avi;*.mpg;*.mov;*.asf;*.mid",
                                                        {"[ab].wav", "a.wav", "B.WAV", "c.avi", "d.mid"}},
-                                           PatternCase{"*.WaV", {"[ab].wav", "a.wav", "B.WAV"}},
-                                           PatternCase{"x?.jpg", {"x1.jpg"}},
-                                           PatternCase{"x??.jpg", {"x12.jpg"}},
-                                           PatternCase{"x*.jpg;*.txt", {"notes.txt", "x1.jpg", "x12.jpg"}},
+                                           PatternCase{"AnyLetterCase",
+                                                       "*.WaV",
+                                                       {"[ab].wav", "a.wav", "B.WAV"}},
+                                           PatternCase{"OneQuestionMark", "x?.jpg", {"x1.jpg"}},
+                                           PatternCase{"TwoQuestionMarks", "x??.jpg", {"x12.jpg"}},
+                                           PatternCase{"StarAfterLetter",
+                                                       "x*.jpg;*.txt",
+                                                       {"notes.txt", "x1.jpg", "x12.jpg"}},
                                            // Brackets are plain characters, not a set.
-                                           PatternCase{"[ab].wav", {"[ab].wav"}},
-                                           PatternCase{"?t?.gif", {"Été.GIF"}}, PatternCase{"*.", {"trail."}},
-                                           PatternCase{"*.wav;", {"[ab].wav", "a.wav", "B.WAV"}},
-                                           PatternCase{"*.xyz", {}}, PatternCase{"?", {}},
-                                           PatternCase{"", kEveryFile}, PatternCase{"*", kEveryFile},
+                                           PatternCase{"BracketsArePlain", "[ab].wav", {"[ab].wav"}},
+                                           PatternCase{"AccentedLetters", "?t?.gif", {"Été.GIF"}},
+                                           PatternCase{"DotAtTheEnd", "*.", {"trail."}},
+                                           PatternCase{"EmptyLastPart",
+                                                       "*.wav;",
+                                                       {"[ab].wav", "a.wav", "B.WAV"}},
+                                           PatternCase{"UnusedExtension", "*.xyz", {}},
+                                           PatternCase{"OneLetterName", "?", {}},
+                                           PatternCase{"EmptyPattern", "", kEveryFile},
+                                           PatternCase{"StarAlone", "*", kEveryFile},
                                            // The all-files entry lists names without a dot too.
-                                           PatternCase{"*.*", kEveryFile}));
+                                           PatternCase{"AllFilesEntry", "*.*", kEveryFile}),
+                         caseName);
 
 TEST(FileListReading, FollowsLinksToFilesAndLeavesOutDanglingLinksAndLoops) {
     TempFolder folder;
